An import file whose date column carries a midnight time, such as "2024-03-07 00:00:00" or "3/7/2024 0:00", has those values refused as no date, although the time says nothing. Offices must then clean the column by hand. Take such a value as its plain date and store it as MM/DD/YYYY. A value with a real time of day must still be refused with today's message.

The `FieldType::Date` case hands the whole of `value` to `ParseDate` and stores `FormatMdy(date)` when that succeeds. `ParseDate` reads "M/D/YYYY", "MM/DD/YYYY" and "YYYY-MM-DD", and returns false for anything else. A date followed by a time is therefore refused, even when the time is midnight. Systems that keep every date as a timestamp probably export their date columns in just that way, and a spreadsheet may well turn the same cell into "3/7/2024 0:00". The date in such a value is complete and unambiguous, so refusing it only makes work for the office.

I want to cut a midnight time off before the date is parsed, and cut nothing else. Simply dropping whatever follows the first space would be shorter, but it would silently turn "2024-03-07 14:30:00" into a date and lose the 14:30. It would also accept "2024-03-07 tomorrow". Teaching `ParseDate` about times is the wrong place too, because it belongs to the platform code and other users of it probably rely on its strictness. A small helper next to the other value helpers keeps the tolerance inside the import's own check.

The helper looks for the first space or "T", which separates the date from the time in the usual written forms. After it, the hour may be "0" or "00", the minutes must be "00", and the seconds may be absent or "00". After the seconds, a point with one or more zeros is accepted, since timestamps often carry a fraction. If anything remains after that, the text comes back whole, and `ParseDate` then refuses it as it does now. That covers "2024-03-07 00:00:01", a zone suffix such as "Z", and a bare trailing point. "12:00:00 AM" also stays refused, because I am keeping to the 24-hour clock.

Take "2024-03-07 00:00:00". Today `ParseDate` returns false for it, and the message is: takes a date (MM/DD/YYYY), not "2024-03-07 00:00:00". With the helper, `ParseDate` receives "2024-03-07" and `stored` becomes "03/07/2024". For "2024-03-07 14:30:00" the helper returns the text unchanged, so the outcome is the same refusal as before. The message must go on quoting `value` and not the shortened text: for "02/30/2024 00:00" the user should see exactly what the file holds, although it is the day that is impossible.

The stored form remains "MM/DD/YYYY", so the import check that calls `StoredValue` needs no change. Tests should pin the space and "T" separators, the one-digit hour, a missing seconds part and a fraction of zeros, each giving the plain date. They should also pin that a time of 14:30:00, a fraction such as ".001" and an impossible date before midnight are refused with the full text quoted. A plain date has neither separator, so it reaches `ParseDate` as it does now.

@@ -59,6 +59,28 @@
         if (bar == std::string_view::npos) return false;
         start = bar + 1;
     }
+}
+
+// The date of a value that another system wrote as a date with a time. Only midnight is cut off, as
+// it adds nothing to the date; a text with any other ending comes back whole, for ParseDate to
+// refuse, so that no real time of day is lost unnoticed.
+std::string_view WithoutMidnight(std::string_view text) {
+    // Worked shapes: "2024-03-07 00:00:00", "2024-03-07T00:00:00.000" and "3/7/2024 0:00" lose the
+    // time; "2024-03-07 14:30:00" and "2024-03-07 00:00:00Z" stay as they are.
+    const std::size_t gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos) return text;
+    std::string_view time = text.substr(gap + 1);
+    if (time.starts_with("00:")) time.remove_prefix(1);
+    if (!time.starts_with("0:00")) return text;
+    time.remove_prefix(4);
+    if (time.starts_with(":00")) {
+        time.remove_prefix(3);
+        // A fraction of a second needs at least one digit, and zeros only.
+        if (time.size() > 1 && time.front() == '.' &&
+            time.find_first_not_of('0', 1) == std::string_view::npos)
+            time = {};
+    }
+    return time.empty() ? text.substr(0, gap) : text;
 }
 
 std::string ChoiceList(std::string_view choices) {
@@ -126,7 +148,9 @@
             break;
         case FieldType::Date: {
             CivilDate date;
-            if (ParseDate(value, date))
+            // "2024-03-07 00:00:00" is stored as "03/07/2024"; a refused value is quoted in full,
+            // with its time.
+            if (ParseDate(WithoutMidnight(value), date))
                 stored = FormatMdy(date);
             else
                 message = "takes a date (MM/DD/YYYY), not " + Quoted(value);
